Replacing a query table's bind variables should tolerate a host object that throws or calls back into the table. Today, if the former values throw while being released, SetQueryBindVariable fails and the new values are never stored. If the new values throw while being referenced, the former ones are already gone, and the table keeps a pointer it holds no reference on. A refused replacement should leave the former values in place. A failing release of the former values should neither reach the caller nor stop the replacement, and the counts should stay balanced.

The bind variables are the host's own object, so ExternalAddRef and nExternalRelease on it run code that this class does not control. The destructor already accounts for that: it wraps the release in a try block and swallows whatever comes out. SetQueryBindVariable makes the same two calls with no such care, and the order in which it makes them turns an exception into a wrong state.

The present order is to set m_piQueryBindVariable to null, release the former values, store the new pointer, and only then call ExternalAddRef on it. Take a table holding A with one reference, and a call that passes B. If B throws from ExternalAddRef, A has already been released and the member names B, although the table owns no reference on B. The next replacement, or the destructor, then releases B once too often. This is the worst case, because the damage shows up later and on an object that belongs to the host.

The second case is A throwing from nExternalRelease. The exception leaves the function while the member is null, so B is neither referenced nor stored. The query loses its new parameters because an object it no longer needs has failed. With the new order, B is referenced and stored first, and the failure of A ends inside the release, so the call returns normally with B held once.

The cure is mostly one of order: take the new reference, store the pointer, then release the former values. If ExternalAddRef throws, nothing in the table has changed yet, so A stays in place with its reference and the exception still reaches the caller. I keep that exception because the caller asked for B and did not get it. An exception from releasing A is different, since the replacement has already succeeded and the caller has nothing useful to do with it. The destructor already treats a failed release that way.

The same order settles re-entry. Suppose A's release calls SetQueryBindVariable with C. Today the inner call finds a null member and stores C with one reference, then the outer call overwrites C with B and that reference on C is lost. In the new order the inner call finds B, stores C and releases B, and the outer call has nothing left to store. The table ends up with C held once and B balanced. Reading the former pointer with std::exchange at the moment of storing, rather than before ExternalAddRef, covers a callback made from the new object's ExternalAddRef in the same way.

I considered adding a try block inside SetQueryBindVariable and leaving the destructor alone. That would give two copies of one rule about the host's object, so I prefer a small file-local function that both places call. It accepts null, which removes the test around each release, and it is noexcept, which states what the destructor depends on. A scoped reference class would also work, but there are only two releases and neither needs ownership to travel. The function stays in an unnamed namespace, so the class declaration does not change, and std::exchange needs the utility header.

Ordinary calls keep their outcome. Passing the pointer already held still returns at once, without touching a count. Passing null skips ExternalAddRef, clears the member and releases the former values. Replacing A by B still ends with one reference dropped on A and one taken on B. One visible difference is that B's ExternalAddRef now runs before A's nExternalRelease, which should matter only to a host that watches the order across two objects.

Tests should use a fake values object that counts its references and can throw from either call. One should check that a throwing ExternalAddRef on B propagates and leaves A held with its count unchanged. Another should check that a throwing nExternalRelease on A does not escape and leaves B held once, and that clearing with null does not throw either. A third should replace the values from inside A's release and check that every count returns to its starting value once the table is destroyed.

@@ -1,5 +1,7 @@
 // The table object's construction and end, and its two counts.
 #include "native/access/table.h"
+
+#include <utility>
 
 #include "native/access/data_access.h"
 #include "native/access/held_references.h"
@@ -8,6 +10,24 @@
 #include "native/driver/error_object.h"
 #include "native/driver/host_query_parameters.h"
 #include "native/model/na_data_source_description.h"
+
+namespace {
+
+// Gives back one external reference on a query's bind variables; nothing
+// for null. They are the host's object, whose release may throw: the
+// reference counts as given back all the same and the exception ends here,
+// since neither a destructor nor a replacement already made can use it.
+void ReleaseBindVariable(INAQueryParametersValue* piValues) noexcept
+{
+    if (piValues == nullptr)
+        return;
+    try {
+        piValues->nExternalRelease();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CNATable::CNATable(const wchar_t* pszIdentification, INADataSourceDescription* piSource,
                    CNAConnectionDescription* pclConnection, CNAError* pclError)
@@ -30,15 +50,7 @@
     }
     m_tabDataAccess.DeleteAll(7);
     NA_GiveBackHeldReferences(m_piSource, m_pclConnection, m_pclError);
-    if (m_piQueryBindVariable != nullptr) {
-        INAQueryParametersValue* piValues = m_piQueryBindVariable;
-        m_piQueryBindVariable = nullptr;
-        // The host's object may throw; a destructor must not.
-        try {
-            piValues->nExternalRelease();
-        } catch (...) {
-        }
-    }
+    ReleaseBindVariable(std::exchange(m_piQueryBindVariable, nullptr));
 }
 
 void CNATable::ExternalAddRef()
@@ -92,15 +104,13 @@
 {
     if (piValues == m_piQueryBindVariable)
         return;
-    if (m_piQueryBindVariable != nullptr) {
-        INAQueryParametersValue* piFormer = m_piQueryBindVariable;
-        m_piQueryBindVariable = nullptr;
-        piFormer->nExternalRelease();
-    }
-    if (piValues != nullptr) {
-        m_piQueryBindVariable = piValues;
+    // The new reference comes first: when the host's object throws instead
+    // of giving it, the table still holds its former values.
+    if (piValues != nullptr)
         piValues->ExternalAddRef();
-    }
+    // The new values are in place before the former ones go: their release
+    // may call back into this table.
+    ReleaseBindVariable(std::exchange(m_piQueryBindVariable, piValues));
 }
 
 void CNATable::_SetDataSource(INADataSourceDescription* piSource)
